The zoom operations in the document controller repeat themselves. SetZoomRatio, ZoomIn and ZoomOut each spell out the same preparation to zoom around the centre of the visible rectangle. ZoomActualPixels and ApplyFitRatio each carry their own copy of the sequence that pushes the present ratio, sets the new one and then stores a zoom mode. The order of locks and calls matters in these sequences, so a later correction could easily reach one copy and miss another. Each sequence should exist once, while public signatures, return values, resulting ratios and modes, and notifications stay as they are.

Two sequences are repeated among the zoom operations. The first belongs to SetZoomRatio, ZoomIn and ZoomOut. Each checks the document, takes a BfDocumentSection, declares x and y as 0.0, calls VisibleCentre with their addresses, returns 0 if that fails, and passes the two coordinates to one further call. Only that last call differs: SetZoomAt, ZoomInAt or ZoomOutAt. The shared part is longer than the part that distinguishes the three.

The second sequence belongs to ZoomActualPixels and ApplyFitRatio. Both push the current zoom ratio under the write lock, release that lock, call SetZoomRatio, take the write lock again and store a zoom mode. They differ in the ratio, which is 1.0 or fitRatio, and in the mode, which is kZoomModeActualPixels or kZoomModeFit. ZoomActualPixels also has an early return when its mode is already set. The copies have drifted slightly: one reads the ratio into a local called current under the read lock, while the other reads it directly inside the write lock.

None of this gives a wrong result today. The cost is in maintenance, because the order of the steps carries meaning. The mode has to be stored after SetZoomRatio, since setting a ratio probably chooses a zoom mode of its own and would overwrite an earlier value. The write lock has to be released before SetZoomRatio is called, because VisibleCentre takes the read lock on that path. Rules like these are better stated once than kept in step across several bodies.

For the first sequence I replace VisibleCentre with a file-local template, AtVisibleCentre, which takes the document and a callable. It performs both checks, holds the section, copies the rectangle under the read lock, releases that lock and then calls the callable with the centre. Keeping VisibleCentre and only tidying its out parameters would leave the document check, the section and the failure test in all three callers, and those are most of the repetition. A callable also lets the helper keep the section alive for the whole zoom, which a function that merely returns a point cannot do.

The scope of the read lock is the detail I have to get right. VisibleCentre drops it simply by returning, so the zoom that follows starts without it. A helper that calls the zoom itself loses that accident, so the copy of the rectangle sits in its own block and the callable runs after the block closes. If the read lock were still held there, the write lock that the zoom needs would probably never be granted. The section, by contrast, stays held, just as it does in the three present bodies.

For the second sequence I add SetRatioAndMode, which takes the controller, the document, the ratio and the mode. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and this work should stay within the one source file. SetZoomRatio is public, so passing the controller by reference is enough. The body follows ApplyFitRatio, the plainer of the two copies, and ApplyFitRatio becomes a single call.

ZoomActualPixels keeps its own checks, its section and its early return, and only then hands over to SetRatioAndMode. The early return must stay outside the helper because ApplyFitRatio has no such test: it applies the ratio whatever the present mode is. Holding the section in ZoomActualPixels around the helper keeps the mode test and the change in one uninterrupted operation. The helper enters the section again on the same thread, which the present code already does when ZoomActualPixels calls SetZoomRatio while holding it.

Two small differences in order remain, and I consider both harmless. In SetZoomRatio, ZoomIn and ZoomOut, the view settings are now fetched before the section is entered, as ZoomActualPixels and ApplyFitRatio already do. A document without settings still gives 0. In ZoomActualPixels, the ratio to push is read inside the write lock rather than in the earlier read block. The section spans both points, so an operation that respects the section cannot change the ratio in between.

A visible rectangle with left 100, top 50, right 301 and bottom 150 shows the first sequence. Today VisibleCentre adds 100 and 301 as integers, converts 401 to double and halves it, so x is 200.5, and y is 100.0. ZoomIn then calls ZoomInAt(document, 200.5, 100.0). AtVisibleCentre uses the same two expressions, so its callable receives 200.5 and 100.0 and the same call follows. Computing the centre with an integer division would give 200 instead, which is why I keep the multiplication by 0.5.

For the second sequence, take ApplyFitRatio(document, 0.25) on a document whose ratio is 0.5. Today it pushes 0.5, calls SetZoomRatio with 0.25 and ends with kZoomModeFit stored. Through SetRatioAndMode the calls are the same, with the same values and in the same order. ZoomActualPixels on that document pushes 0.5, calls SetZoomRatio with 1.0 and stores kZoomModeActualPixels, both before and after. If the mode is already kZoomModeActualPixels, it still returns 0 before anything is pushed.

An empty document still gives 0 from all five operations, because each of them or its helper tests the pointer before touching it. The return value of the final zoom call is still passed through by the three centre-based operations. SetRatioAndMode ignores the result of SetZoomRatio and returns 0, as both present bodies do. The public signatures are unchanged, so callers and the header need nothing.

The existing controller tests already expect 0 from ZoomActualPixels, and that must continue to hold. Useful checks for this work are the final mode after ZoomActualPixels and after ApplyFitRatio, since storing the mode too early is the mistake most likely to slip in. A check that ZoomIn and ZoomInAt at the computed centre leave the same visible rectangle, with an odd sum of edges, would pin the centre arithmetic. A call to ZoomIn that returns at all also shows that the read lock is released in time.

@@ -90,15 +90,40 @@
     return static_cast<long>(value);
 }
 
-// The centre of the stored visible rectangle (sums taken in integers).
-bool VisibleCentre(const XpSharedPtr<BfDocument>& document, double* x, double* y) {
-    BfViewSettings* settings = document->GetViewSettings();
-    if (!settings) return false;
-    BfDocumentReadLock read(document.get());
-    const XpRectTemplate<long> rect = settings->GetViewRect();
-    *x = static_cast<double>(rect.left + rect.right) * 0.5;
-    *y = static_cast<double>(rect.top + rect.bottom) * 0.5;
-    return true;
+// Answers zoom(x, y) for the centre of the stored visible rectangle (sums
+// taken in integers), called with the section held and the read lock released;
+// 0 without a document or its view settings.
+template <class Zoom>
+int32_t AtVisibleCentre(const XpSharedPtr<BfDocument>& document, const Zoom& zoom) {
+    if (!document) return 0;
+    BfViewSettings* settings = document->GetViewSettings();
+    if (!settings) return 0;
+    BfDocumentSection section(document.get());
+    XpRectTemplate<long> rect;
+    {
+        BfDocumentReadLock read(document.get());
+        rect = settings->GetViewRect();
+    }
+    return zoom(static_cast<double>(rect.left + rect.right) * 0.5,
+                static_cast<double>(rect.top + rect.bottom) * 0.5);
+}
+
+// Pushes the present ratio, sets the new one around the visible centre and
+// stores the mode last, so that setting the ratio cannot replace it.
+int32_t SetRatioAndMode(BfDocumentController& controller, const XpSharedPtr<BfDocument>& document,
+                        double ratio, int32_t mode) {
+    if (!document) return 0;
+    BfViewSettings* settings = document->GetViewSettings();
+    if (!settings) return 0;
+    BfDocumentSection section(document.get());
+    {
+        BfDocumentWriteLock write(document.get());
+        settings->PushZoomRatio(settings->GetZoomRatio());
+    }
+    controller.SetZoomRatio(document, ratio);
+    BfDocumentWriteLock write(document.get());
+    settings->SetZoomMode(mode);
+    return 0;
 }
 
 bool IsTwoPane(const XpSharedPtr<BfDocument>& document) {
@@ -162,12 +187,8 @@
 int32_t BfDocumentController::SetZoomRatio(const XpSharedPtr<BfDocument>& document, double ratio,
                                            bool unused) {
     (void)unused;
-    if (!document) return 0;
-    BfDocumentSection section(document.get());
-    double x = 0.0;
-    double y = 0.0;
-    if (!VisibleCentre(document, &x, &y)) return 0;
-    return SetZoomAt(document, ratio, x, y);
+    return AtVisibleCentre(
+        document, [&](double x, double y) { return SetZoomAt(document, ratio, x, y); });
 }
 
 int32_t BfDocumentController::ZoomInAt(const XpSharedPtr<BfDocument>& document, double x,
@@ -221,21 +242,13 @@
 }
 
 int32_t BfDocumentController::ZoomIn(const XpSharedPtr<BfDocument>& document) {
-    if (!document) return 0;
-    BfDocumentSection section(document.get());
-    double x = 0.0;
-    double y = 0.0;
-    if (!VisibleCentre(document, &x, &y)) return 0;
-    return ZoomInAt(document, x, y);
+    return AtVisibleCentre(
+        document, [&](double x, double y) { return ZoomInAt(document, x, y); });
 }
 
 int32_t BfDocumentController::ZoomOut(const XpSharedPtr<BfDocument>& document) {
-    if (!document) return 0;
-    BfDocumentSection section(document.get());
-    double x = 0.0;
-    double y = 0.0;
-    if (!VisibleCentre(document, &x, &y)) return 0;
-    return ZoomOutAt(document, x, y);
+    return AtVisibleCentre(
+        document, [&](double x, double y) { return ZoomOutAt(document, x, y); });
 }
 
 int32_t BfDocumentController::ZoomActualPixels(const XpSharedPtr<BfDocument>& document) {
@@ -243,20 +256,11 @@
     BfViewSettings* settings = document->GetViewSettings();
     if (!settings) return 0;
     BfDocumentSection section(document.get());
-    double current = 0.0;
     {
         BfDocumentReadLock read(document.get());
         if (settings->GetZoomMode() == kZoomModeActualPixels) return 0;
-        current = settings->GetZoomRatio();
-    }
-    {
-        BfDocumentWriteLock write(document.get());
-        settings->PushZoomRatio(current);
-    }
-    SetZoomRatio(document, 1.0);
-    BfDocumentWriteLock write(document.get());
-    settings->SetZoomMode(kZoomModeActualPixels);
-    return 0;
+    }
+    return SetRatioAndMode(*this, document, 1.0, kZoomModeActualPixels);
 }
 
 int32_t BfDocumentController::ZoomToFit(const XpSharedPtr<BfDocument>& document) {
@@ -275,18 +279,7 @@
 
 int32_t BfDocumentController::ApplyFitRatio(const XpSharedPtr<BfDocument>& document,
                                             double fitRatio) {
-    if (!document) return 0;
-    BfViewSettings* settings = document->GetViewSettings();
-    if (!settings) return 0;
-    BfDocumentSection section(document.get());
-    {
-        BfDocumentWriteLock write(document.get());
-        settings->PushZoomRatio(settings->GetZoomRatio());
-    }
-    SetZoomRatio(document, fitRatio);
-    BfDocumentWriteLock write(document.get());
-    settings->SetZoomMode(kZoomModeFit);
-    return 0;
+    return SetRatioAndMode(*this, document, fitRatio, kZoomModeFit);
 }
 
 int32_t BfDocumentController::SetViewRect(const XpSharedPtr<BfDocument>& document,
